When opening the game window goes wrong, the console tells too little. If no window can be opened, the debug trace stops without the size that was asked for. If the video mode is refused, the message does not say which mode. If a cell image cannot be made, nothing is said at all, and the only sign is a wrong-looking arena later. Please have the set-up report the requested window size at debug level 1 and above, the refused mode, and each missing cell image with its kind, camp and place. A successful start must print what it prints today.

Opening the window has three steps that can fail, and each one currently hides the detail that would help. `Graph::Init` returning false makes `initInterface` return false on the spot. `Graph::SetVideoMode` returning false prints "video mode NOT set!" and nothing more. `Graph::GetImage` returns a handle where 0 means no image, and its result goes straight into `items` without a look.

The `Init` case is awkward because of the order. The trace "Dimension on screen" comes after the early return, so with debugging on, the size is printed only when the window did open. Even then it gives `width` and `height`, the arena area, and not the size passed to `Init`, which has `WINDOW_EXTRA_WIDTH` and `WINDOW_EXTRA_HEIGHT` added. Somebody whose display rejects a large window never learns how large it was.

Moving the existing trace above the call would be the smallest remedy, but it would still show the wrong pair of numbers. I prefer a separate line in the failing branch, with the two sums held in `windowWidth` and `windowHeight` so that the reported size is exactly the requested one. I keep it behind `gDebugLevel >= 1`, because the engine already tells the player on the console that no window could be opened. The size is a detail for whoever is tracing the problem, and a normal run without a display should keep its present output.

For an arena of 10 rows and 10 columns, `height` is 10 * 35 + 5 = 355 and `width` is the minimum of 495, since 10 is below 14. The window asked for is therefore 516 by 544. Today a refusal at debug level 1 returns false with no mention of either pair. Afterwards it prints "No window opened, asked for 516 by 544 pixels" and still returns false.

For the video mode I keep the existing words at the front and append the mode, giving "video mode NOT set! Asked for mode 2". Anything that looks for the old phrase still finds it. The success text "video mode set.." stays as it is, and the `WrLn` that follows serves both branches. A refused mode does not stop the set-up today, and I leave that alone: the message should become clearer, not turn into a new reason to give up on a window that is already open.

The missing images matter most, because they are silent. The handles are kept in `items` and used much later, when cells are placed in the arena. A 0 there probably means that the placing draws nothing, so a cell would keep whatever was on it before, far from the cause. The right moment to speak is when the image is taken, as only then are the kind, the camp and the pixel position all at hand. A check at drawing time would know just a number and would repeat itself for every cell and every turn.

Both the empty cell and the baked pictures need the same check, so I put it in one helper, `TakeCellImage`, which takes the top left corner, cuts the square of `IMAGE_SIZE` and reports a 0 handle before returning it. The rectangle must stay identical: for the empty cell at (1, 1) the far corner is 1 + `IMAGE_SIZE` - 1, which is the `IMAGE_SIZE` passed today, and for the baked pictures the expression is the same as the present one. If the empty image for WHITE fails, nothing is printed now. With the helper the console shows "No cell image made for empty cell of", then the camp as `WrCampEn` writes it, then "at pixel 1, 1".

To name a baked picture the helper needs a text, and `BAKE_ORDER` already carries the names, but only as trailing comments. I turn them into a `name` field of `BakeRc` and drop the comments, which would merely repeat it. The alternative, an array of names indexed by kind, would be a second table to keep in step with this one. The entries keep their order and their kinds, so every image still lands in the same slot of `items`.

I don't make `initInterface` return false for a missing image. Its false result means that no window could be opened, and here one is open and can still show the rest of the game. The 0 is stored just as before, and set-up carries on. At worst this gives one line for each kind and camp, which is acceptable for something that should not normally happen.

A test can pin the good path first: a windowless start should print no "No cell image made" line and leave non-zero handles in `items` for both camps. The failure lines are harder to provoke, because they need `Init`, `SetVideoMode` or `GetImage` to refuse, and whether the window service can be made to do that in a test still has to be checked. The return value of `initInterface` should be the same in every one of these cases as it is now.

@@ -26,19 +26,20 @@
 // The pictures baked by alignBitmap, in their order along the row.
 struct BakeRc {
     uint32_t kind; // the first index of items
+    const char* name; // for the report of a missing image
     const Bitmap* picture;
     const myColorMap* colorMap;
 };
 const BakeRc BAKE_ORDER[] = {
-    // kind  picture     colour map
-    {2, &hunter, &hunterMap}, //        hunter
-    {0, &eater, &eaterMap}, //          eater
-    {1, &ghost, &ghostMap}, //          ghost
-    {5, &food, &foodMap}, //            apple
-    {7, &mine, &mineMap}, //            mine
-    {3, &explorer, &explorerMap}, //    explorer
-    {6, &bonus, &bonusMap}, //          bonus
-    {8, &explosion, &explosionMap}, //  explosion
+    // kind  name  picture  colour map
+    {2, "hunter", &hunter, &hunterMap},
+    {0, "eater", &eater, &eaterMap},
+    {1, "ghost", &ghost, &ghostMap},
+    {5, "apple", &food, &foodMap},
+    {7, "mine", &mine, &mineMap},
+    {3, "explorer", &explorer, &explorerMap},
+    {6, "bonus", &bonus, &bonusMap},
+    {8, "explosion", &explosion, &explosionMap},
 };
 static_assert(sizeof BAKE_ORDER / sizeof BAKE_ORDER[0] == NBR_ITEMS - 1,
               "every image kind but the empty cell is baked");
@@ -75,6 +76,24 @@
     DisplayText(1, row, text, color, false);
 }
 
+// The cell image whose top left is at pixel (x, y) of the picture. A missing one (0) is
+// reported here, where its kind, camp and place are known; the set-up goes on without it.
+uint32_t TakeCellImage(const char* name, CampEn camp, int32_t x, int32_t y) {
+    const int32_t side = int32_t(IMAGE_SIZE);
+    const uint32_t image = Graph::GetImage(x, y, x + side - 1, y + side - 1);
+    if (image != 0) return image;
+    Console::WrStr("No cell image made for ");
+    Console::WrStr(name);
+    Console::WrStr(" of ");
+    WrCampEn(camp);
+    Console::WrStr(" at pixel ");
+    Console::WrInt(x, 0);
+    Console::WrStr(", ");
+    Console::WrInt(y, 0);
+    Console::WrLn();
+    return image;
+}
+
 void WrDiagnostic(const char* label, uint32_t value, const char* unit) {
     Console::WrStr(label);
     Console::WrCard(value, 3);
@@ -93,7 +112,19 @@
     height = gConf.arenaHeight * CELL_SIZE + 5;
     width = gConf.arenaWidth < 14 ? MIN_ARENA_AREA_WIDTH : gConf.arenaWidth * CELL_SIZE + 5;
     initBitmap();
-    if (!Graph::Init(0, 0, width + WINDOW_EXTRA_WIDTH, height + WINDOW_EXTRA_HEIGHT)) return false;
+    const uint32_t windowWidth = width + WINDOW_EXTRA_WIDTH;
+    const uint32_t windowHeight = height + WINDOW_EXTRA_HEIGHT;
+    if (!Graph::Init(0, 0, windowWidth, windowHeight)) {
+        if (gDebugLevel >= 1) {
+            Console::WrStr("No window opened, asked for ");
+            Console::WrCard(windowWidth, 0);
+            Console::WrStr(" by ");
+            Console::WrCard(windowHeight, 0);
+            Console::WrStr(" pixels");
+            Console::WrLn();
+        }
+        return false;
+    }
     if (gDebugLevel >= 1) {
         Console::WrStr("Dimension on screen ");
         Console::WrCard(width, 0);
@@ -103,7 +134,12 @@
         Console::WrStr("Setting new video mode = _COLOR");
         Console::WrLn();
     }
-    Console::WrStr(Graph::SetVideoMode(VIDEO_MODE) ? "video mode set.." : "video mode NOT set!");
+    if (Graph::SetVideoMode(VIDEO_MODE)) {
+        Console::WrStr("video mode set..");
+    } else {
+        Console::WrStr("video mode NOT set! Asked for mode ");
+        Console::WrCard(VIDEO_MODE, 0);
+    }
     Console::WrLn();
     GetGraphicsCardInfo();
     Graph::SetBkColor(BACKGROUND);
@@ -115,8 +151,8 @@
         Console::WrCard(Graph::GetBkColor(), 2);
         Console::WrLn();
     }
-    items[EMPTY_ITEM][WHITE] = Graph::GetImage(1, 1, IMAGE_SIZE, IMAGE_SIZE);
-    items[EMPTY_ITEM][BLACK] = Graph::GetImage(1, 1, IMAGE_SIZE, IMAGE_SIZE);
+    items[EMPTY_ITEM][WHITE] = TakeCellImage("empty cell", WHITE, 1, 1);
+    items[EMPTY_ITEM][BLACK] = TakeCellImage("empty cell", BLACK, 1, 1);
     SetPlayersBackground(PLAYER_BACKGROUND[WHITE]);
     alignBitmap(10, 10, WHITE);
     SetPlayersBackground(PLAYER_BACKGROUND[BLACK]); // BLACK's players stand on black squares
@@ -288,7 +324,7 @@
     const int32_t y = int32_t(row);
     for (const BakeRc& bake : BAKE_ORDER) {
         drawBitmap(x, y, *bake.picture, *bake.colorMap);
-        items[bake.kind][team] = Graph::GetImage(x, y, x + int32_t(IMAGE_SIZE) - 1, y + int32_t(IMAGE_SIZE) - 1);
+        items[bake.kind][team] = TakeCellImage(bake.name, team, x, y);
         x += int32_t(step + IMAGE_SIZE);
     }
 }
